In the payables screens, a user who knows a supplier, account or bank account by name types part of that name into the code edit and presses F2. The record picker opens but ignores the text, so the user types it again.

When the picker opens while the edit holds text that is not a code, it should search for that text right away. For a bank account the search should go to the account number or the bank name, whichever the text looks like. Numeric codes should open the picker as today. Hovering over the edit should say this is possible, unless the screen has its own tooltip.

The code edit already offers two ways to a record: type the code and leave, or press F2 and choose from the picker. The second way starts from nothing. `Buscar` calls `CreateForm` with the window, the query, the captions, the return column 0 and the search column 1, and never reads `edit->text()`. Whatever the user typed before F2 stays in the edit, and the picker opens without it.

The text is still there at that moment, so the information is not lost, only unused. F2 arrives through the event filter as a key press, before the edit loses the focus to another field, so `Sair` has not yet run to reject the text. `Buscar` is therefore the right place to read it, and every path that opens the picker gets the same behaviour as long as the edit still holds the text.

The first decision is what counts as a search term. A valid int is a code, so `42` must open the picker exactly as it does now. Text that is not an int is not automatically a term, though: `9999999999` has ten digits and overflows, but it is a mistyped code and not a name. `TermoDigitado` therefore returns an empty string for anything `toInt` accepts and for text made only of digits, and the trimmed text otherwise. An empty edit falls into the digits-only case, because `std::all_of` is true for an empty range.

The second decision is the column. The present call always passes 1 as the preselected search column, which suits a lookup whose second column is the name. In the bank account lookup the second column is the branch, so a bank name typed there would be searched among branch numbers and find nothing. That lookup needs column 2 for an account number and column 3 for the bank name.

I tell the two apart by the first character. A term that starts with a digit, such as `1234-5`, goes to the account number, and anything else goes to the bank. This also handles an account number that ends in a letter, such as `1234-X`, which a test for any letter in the text would send to the wrong column. A bank whose name starts with a digit would be searched as an account number, but the user can still change the column in the picker.

Those two column numbers have to be stored per lookup. A new constructor parameter or member would change the class declaration, which other files share, and only one lookup needs values of its own. Since `TCodigoComBusca` is a `QObject`, dynamic properties hold them without touching the interface. `ColunaDefinida` falls back to `ColunaPadrao`, which is 1, when a property is not set, so any lookup that says nothing keeps the second column.

`ColunaDoTermo` returns `ColunaPadrao` for an empty term before it looks at any property. Without that check, an empty bank account edit would open the picker with the bank column preselected instead of the branch, which would change today's behaviour for someone who merely presses F2.

The third decision is when to hand the term to the picker. Setting `edBusca` before `ExecModal` looks simpler, but the dialog runs `FormShow` when it is shown, and I would have to check whether that opens the query or resets the field. I prefer a zero-delay `QTimer::singleShot` with the dialog as its context. `ExecModal` shows the dialog and enters its event loop, and by then `FormShow` has run, so the term and `btPesquisarClick` take effect on a finished dialog.

Using the dialog as the context object also settles its lifetime. If the picker is closed and destroyed before the timer fires, Qt drops the call, and the captured pointer is never used. The search runs inside `plat::ExecutarComando`, as the other event handlers do, so a database error or a silent abort is handled the usual way and does not escape into the event loop.

Take a supplier edit that holds `mar`. Today F2 opens the picker with column 1 preselected and no term, and the user types `mar` a second time. With the new code `TermoDigitado` returns `mar`, `ColunaDoTermo` gives 1, and once the dialog is up its search field holds `mar` and the search runs. If the user confirms a row, `valor_retorno` replaces the text and the code is loaded as before.

Now take a bank account edit that holds `1234-5`. Today the picker opens on column 1, the branch, again with no term. With the new code the term is `1234-5`, its first character is a digit, and `colunaNumero` gives 2, so the account number is searched. With `42` in the same edit, `toInt` succeeds, the term is empty, the column is 1 and no timer is started, which is exactly the present call.

The constructor limits the edit to 10 characters, and the bank account lookup raises that to 11. I leave both limits alone, because they exist for codes and a wider edit would admit longer invalid numbers. The consequence is that only the beginning of a long name can be typed, which is worth stating beside the limit. If the user cancels the picker, the typed text stays in the edit, as it does now.

A shortcut nobody knows about helps little, so the event filter also answers `QEvent::ToolTip` with a short hint built from the captions of the searched columns. It does so only when the edit is enabled and its own `toolTip()` is empty, so a screen that sets a tip keeps it. Answering the event, rather than calling `setToolTip` in the constructor, means the hint is built after the bank account lookup has set its columns. The comment on F2 in the filter has to change as well, because F2 is then no longer the only event handled there.

A test can register a modal handler for `TfrmBuscaRegistro`, put `mar` in the supplier edit, call `Buscar`, and process events inside the handler before reading `edBusca`. It should also pin down that `42`, `9999999999` and an empty edit leave the search field untouched, and that `1234-5` and a bank name select items 2 and 3 of `cbCampoFiltro`. Existing handlers that confirm the dialog at once should be unaffected, since calls such as `Definir(1)` never open the picker and the timer dies with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Ties a code edit to a database lookup and a record picker. Typing, the picker and Definir all
  * end in Sair, which validates the text, fills the label and sets codigo, so the rule lives in one
- * place. The functions at the end configure the class for suppliers, accounts and bank accounts
- * through their SQL and captions.
+ * place. A text in the edit that is not a code becomes the search term of the picker. The functions
+ * at the end configure the class for suppliers, accounts and bank accounts through their SQL, their
+ * captions and, where the second column does not suit a typed term, the columns it is searched in.
  */
 #include "CodigoComBusca.h"
 
@@ -14,10 +15,65 @@
 #include <Sql.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The search column the picker opens with when there is no term, and the one a term is searched in
+// unless the lookup says otherwise: the second one.
+constexpr int ColunaPadrao = 1;
+
+// Dynamic properties of a TCodigoComBusca: the picker column searched for a term that starts with a
+// digit, and the one searched for any other term.
+constexpr const char* ColunaNumero = "colunaNumero";
+constexpr const char* ColunaTexto = "colunaTexto";
+
+int ColunaDefinida(const QObject* busca, const char* propriedade)
+{
+    const QVariant v = busca->property(propriedade);
+    return v.isValid() ? v.toInt() : ColunaPadrao;
+}
+
+// The text of the edit as a search term; empty when it is a code. Digits alone are always meant as a
+// code, even when they do not fit an int (9999999999 for example).
+QString TermoDigitado(const QString& texto)
+{
+    const QString termo = texto.trimmed();
+    bool ok = false;
+    termo.toInt(&ok);
+    if (ok || std::all_of(termo.cbegin(), termo.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return termo;
+}
+
+int ColunaDoTermo(const QObject* busca, const QString& termo)
+{
+    if (termo.isEmpty())
+        return ColunaPadrao;
+    return ColunaDefinida(busca, termo.at(0).isDigit() ? ColunaNumero : ColunaTexto);
+}
+
+// The tip of the edit, with the captions of the columns a term is searched in.
+QString DicaDoTermo(const QObject* busca, const QStringList& legendas)
+{
+    const int texto = ColunaDefinida(busca, ColunaTexto);
+    const int numero = ColunaDefinida(busca, ColunaNumero);
+    QString campos = legendas.value(texto);
+    if (numero != texto)
+        campos += QStringLiteral(" ou ") + legendas.value(numero);
+    return QStringLiteral("Digite o código, ou um texto e tecle F2 para buscar por %1.").arg(campos);
+}
+
+}  // namespace
 
 TCodigoComBusca::TCodigoComBusca(QLineEdit* e, QLabel* r, QPushButton* botao, const QString& oque, const QString& sql_nome,
                                  const QString& sql_busca, const QStringList& legendas, const QString& filtro, int largura,
@@ -25,7 +81,8 @@
     : QObject(e), edit(e), rotulo(r), m_oque(oque), m_sqlNome(sql_nome), m_sqlBusca(sql_busca), m_legendas(legendas),
       m_filtro(filtro), m_largura(largura), m_altura(altura)
 {
-    // Ten digits are enough for the largest int, 2147483647.
+    // Ten digits are enough for the largest int, 2147483647. The limit holds for a search term too, so
+    // only the beginning of a longer name can be typed here.
     edit->setMaxLength(10);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, [this] { plat::ExecutarComando([this] { Sair(); }); });
@@ -91,8 +148,20 @@
     QList<int> visiveis;
     for (int i = 0; i < m_legendas.size(); ++i)
         visiveis << i;
-    auto f = TfrmBuscaRegistro::CreateForm(edit->window(), m_sqlBusca, visiveis, m_legendas, 0, 1, m_filtro, m_largura,
-                                           m_altura, false, QString(), false);
+    const QString termo = TermoDigitado(edit->text());
+    auto f = TfrmBuscaRegistro::CreateForm(edit->window(), m_sqlBusca, visiveis, m_legendas, 0, ColunaDoTermo(this, termo),
+                                           m_filtro, m_largura, m_altura, false, QString(), false);
+    if (!termo.isEmpty()) {
+        // Runs from the dialog's event loop, after its FormShow, so nothing done there undoes the
+        // term. With the dialog as context the call is dropped if it is destroyed first.
+        auto* tela = f.get();
+        QTimer::singleShot(0, tela, [tela, termo] {
+            plat::ExecutarComando([tela, termo] {
+                tela->edBusca->setText(termo);
+                tela->btPesquisarClick();
+            });
+        });
+    }
     plat::ExecModal(f.get());
     if (f->Tag == 1) {
         edit->setText(plat::VariantTexto(f->valor_retorno));
@@ -104,7 +173,13 @@
 
 bool TCodigoComBusca::eventFilter(QObject* o, QEvent* e)
 {
-    // Returning true keeps F2 from the edit; all other events go on to the base class.
+    // The tip is built when it is shown, because a lookup may set its columns after the constructor.
+    // A tip the screen gave the edit is left to Qt.
+    if (o == edit && e->type() == QEvent::ToolTip && edit->isEnabled() && edit->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DicaDoTermo(this, m_legendas), edit);
+        return true;
+    }
+    // Returning true keeps F2 from the edit; the events not handled here go on to the base class.
     if (o == edit && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
         plat::ExecutarComando([this] { Buscar(); });
         return true;
@@ -150,5 +225,9 @@
         QStringLiteral(" id_situacao=4 and id_empresa=:id_empresa"));
     // Has to come after the constructor, which sets the limit to 10.
     edit->setMaxLength(11);
+    // The picker's columns are code, branch, account number, bank and status. The branch, the second
+    // one, is a poor guess for a typed term: "1234-5" is an account number, other text a bank's name.
+    b->setProperty(ColunaNumero, 2);
+    b->setProperty(ColunaTexto, 3);
     return b;
 }
